The undo/redo test for a real bucket fill can pass even if its last redo fails, because nothing looks at the document afterwards. Make the test verify the document after each undo and each redo, including that the other layer stays untouched, for both history rows.

The loop in bucketFillThroughTheDocument runs two rounds. Each round compares the probes with probe.after, calls canvas->undo(), compares them with probe.before, and then calls canvas->redo(). The result of a redo is therefore only examined at the top of the following round. The second round has no successor, so its redo goes straight to the clearing of the undo stack. The check that layer 1 is still blue also sits only in the filled half of the round, so an undo that wrote into the wrong layer is not caught at that point.

Suppose the last redo does nothing. The pixel of layer 0 at (-300, -60) is then still red instead of green, yet the test passes, because its last comparison was the one for the undone state. This matters because canvas->undo() and canvas->redo() return nothing, and MUndoStack leaves a step where it was when memory runs short. The test only learns of such a failure by looking at the document.

I could repeat the probe loop after the last round, but that would make a third copy of the same comparisons, and layer 1 would still go unchecked after an undo. Moving the checks into a lambda is awkward, since a failing QCOMPARE would only return from the lambda. Instead I walk through five states: the fill, then undo, redo, undo, redo. Even values of step expect the filled pixels and odd values the old ones, and one set of checks follows each move. The sequence of undos and redos stays the same as today.

I also compare the stack's index with 1 in the filled states and 0 in the undone ones, so a step that stays put is reported as such, before any pixel is compared. With the failing last redo from above, step 4 now finds index 0 where it expects 1. makeCurrent still precedes the pixel reads in every state, and both data rows go through the same loop. The comment above the test should state the wider promise too.

@@ -229,7 +229,9 @@
     }
 
     // A real bucket fill is one undo step "Fill" on the layer; undo gives
-    // back the old pixels and redo the filled ones, also from the disk.
+    // back the old pixels and redo the filled ones, also from the disk. The
+    // document is checked after each of them, the last redo included, and the
+    // other layer keeps its pixels throughout.
     void bucketFillThroughTheDocument()
     {
         QFETCH(double, undoMemory);
@@ -273,21 +275,23 @@
             QRgb after;
         } probes[] = {{QPoint(-300, -60), red, green}, {QPoint(-1, 59), red, green}, {QPoint(0, 0), blue, blue},
                       {QPoint(299, 59), blue, blue}};
-        // The second round checks, after a redo, the images read back from disk and undoes once
-        // more.
-        for (int round = 0; round < 2; ++round) {
+        // Step 0 is the fill itself; then undo and redo take turns, twice each, so the odd steps
+        // show the old pixels and the even ones the filled pixels.
+        for (int step = 0; step < 5; ++step) {
+            const bool filled = step % 2 == 0;
+            if (step > 0 && filled)
+                canvas->redo();
+            else if (step > 0)
+                canvas->undo();
+            // A step that could not be undone or redone leaves the index where it was.
+            QCOMPARE(canvas->undoStack()->index(), filled ? 1 : 0);
             // Undo and redo change layer pixels, and the reads below go through GL, so the context
             // is made current before each set of reads.
             canvas->makeCurrent();
             for (const auto &probe : probes)
-                QCOMPARE(pixelAt(canvas->layers()->at(0), probe.p), probe.after);
+                QCOMPARE(pixelAt(canvas->layers()->at(0), probe.p), filled ? probe.after : probe.before);
             // Layer 1 also covers the click point and must not be touched by a fill on layer 0.
             QCOMPARE(pixelAt(canvas->layers()->at(1), QPoint(-10, 3)), blue);
-            canvas->undo();
-            canvas->makeCurrent();
-            for (const auto &probe : probes)
-                QCOMPARE(pixelAt(canvas->layers()->at(0), probe.p), probe.before);
-            canvas->redo();
         }
         // Leaves an empty history for the next data row and the tests after it.
         canvas->undoStack()->clear();
